The transfer tests judge the destination mainly by extracted content, printed lines and `check`. They barely look at what the transferred archives list. A transfer that lost a modification time, an owner or a mode, or that listed other chunks than the source, could pass. The re-chunking case inspects one file at one piece size, and recompression is also confirmed for that file only. Please make the round trips, the server transfers and the missing-chunk case compare the destination's items with the source's, and make re-chunking and recompression cover each file with stored chunks, including a second piece size. Keep the existing guarantees.

The round-trip test for the older format ends with `info`, an extraction of arch1 and `check --verify-data`. These show that the content is readable and the objects are sound. None of them compares the item records of the destination archive with those of the source. If a transfer wrote a wrong mtime or dropped a group name, `expect_extracted` would not notice, because it looks at contents, the link count, the symbolic link target and the absence of the part file.

The same gap exists in `transfer_through`, which extracts only arch2, and in the current-format test, which extracts only archive one and then looks at one file and the link. In the current-format test the source is a real repository made by `create`, so its own item records are available as the expectation and nothing has to be written by hand.

The recompression and re-chunking test has a narrower version of the problem. It does open the destination in the test process, but its filter selects only data/zlib. A recompression that skipped chunks of another older form would pass, because the ZSTD check never reaches them. For re-chunking, only data/zlib's piece count and the size of its first piece are checked.

There is a second weakness in that test. It re-chunks with `fixed,4096`, and the legacy source is probably stored in pieces of 4096 bytes too. If so, the borders after re-chunking equal the borders before it. The chunk sizes then cannot distinguish a transfer that cuts the content anew from one that copies the chunks and merely records the new chunker parameters.

I therefore want the expectation to come from the source. `LegacySource` already carries files and ids, so I add a map named `items` from path to `Item`. I fill it in `write_legacy_source` right after the empty file is added and before the part file is built. The part file is expected to be skipped, so leaving it out lets me demand that the number of items agrees exactly.

Reading the destination becomes a fixture function, `read_items`, which opens a repository, loads its manifest and collects an archive's items by path. It uses the same calls as the recompression test: `RepositoryGuard`, `Manifest::load` with `READ`, `Archive` and `iter_items`. Some destinations are encrypted, so it sets `VESK_PASSPHRASE` for its own duration through the `ScopedEnv` helper that the fixture already uses. The passphrase is a parameter because the current-format source has a different one from the destination.

I considered going through the `list` command with a format string. That would keep everything at the command line, but it would tie the comparison to format keys and their rendering, and chunk ids would be awkward to get. Reading `Item` records gives typed fields, and the checks in this file that no command can answer already work that way.

The comparison itself, `expect_items`, checks mode, uid, gid and mtime, the user and group names, and that no item is a part. I do not compare whole `Item` objects with `==`. The older format marks hard links with `hardlink_master` and `source`, and a conversion is supposed to change such fields, so whole-object equality would reject correct results. Extraction keeps covering hard links and the link target.

Two details need care. An empty user or group name in the source has no meaning worth preserving, so names are compared only when the source has a non-empty one. An empty chunk list and an absent one describe the same content, so the destination's list is read with an empty default. Where the source item has no chunk list at all, as with a directory, nothing is demanded of the destination's list.

Chunk lists should be identical whenever chunks are copied or only recompressed, since the chunk id is derived from the plaintext. When content is cut anew they may differ, so `expect_items` takes a flag to leave them out. The re-chunking cases then check the piece sizes directly, which is a stronger statement than comparing with the source.

For that, each case gets a `piece` value: 0 for recompression, 4096 for the existing case and 8192 for a new one. The expected sizes follow from the length of the file. data/zlib has 10000 bytes. At present, `fixed,4096` is checked for three pieces, of which the first must be 4096 bytes long. With the new lines the full list 4096, 4096, 1808 is required, and `fixed,8192` must give 8192 and 1808. A plain copy of pieces of 4096 bytes would give three pieces there and fail. I keep the 4096 case because equal borders are still a valid input.

As a second example, suppose a transfer stored every item with an mtime of 0. The present round trip passes, since contents, link count and link target are unaffected. With the comparison in place, the mtime check fails for each path whose source mtime is not 0, and the trace names the archive and the path.

The missing-chunk test states in its comments that the archive is stored with the reference in place, yet it only checks the warning, the exit code, the "finished." output and that a later `check` fails. I compare arch1, which is copied chunk by chunk, including its chunk lists. That pins the dropped chunk's id and size in data/lz4. I also ask the destination for that object with `raise_missing` off and expect nothing. For arch2, which is re-chunked, I compare only the metadata, because how a file with a gap is cut is not something these tests define.

Lock handling matters, because the test process opens the repositories itself. `read_items` closes its guard before returning, and in the recompression test I call it before that test opens its own guard. In the current-format test the source is read once, before the loop, so the two ways of reaching it are held to the same expectation. Every stored chunk of the files with content is still parsed in both re-chunking cases, as it is for data/zlib now, so no present check gets weaker.

@@ -71,6 +71,9 @@
 struct LegacySource {
     std::map<std::string, std::string> files;  // relative path -> content
     std::map<std::string, std::string> ids;    // archive name -> hex id
+    // The items that each of the archives lists, by path, as the source has them. The part file is
+    // not among them, as a transfer skips it.
+    std::map<std::string, Item> items;
     // Holds the chunks of the three plain files together with the form each was written in; those
     // of the hard-link group and of the part file are not in it.
     std::vector<std::pair<ChunkListEntry, LegacyChunkForm>> chunks;
@@ -143,6 +146,8 @@
     empty.chunks = std::vector<ChunkListEntry>{};
     items.push_back(empty);
     src.files["data/empty"] = "";
+    // Taken before the part file is added, so that this is exactly what a destination has to list.
+    for (const Item& i : items) src.items[*i.path] = i;
     // The part's chunks are left out of both files and listed, because a transfer is expected to
     // skip the item; counting them would make the expected sizes too large.
     Item part = transfer_item("data/big.vesk_part_1", 0100644);
@@ -194,6 +199,57 @@
     }
     // Uses the program's own formatting, so the expected lines follow its units and rounding.
     static std::string size(uint64_t n) { return vesk::format_file_size(static_cast<double>(n)); }
+
+    // The items of an archive by path, read in this process. The repository is closed again on
+    // return, so the commands that follow find it unlocked.
+    static std::map<std::string, Item> read_items(const std::string& repository, const std::string& passphrase,
+                                                  const std::string& archive) {
+        vesk::testsupport::ScopedEnv passphrase_env("VESK_PASSPHRASE", passphrase.c_str());
+        vesk::Repository opened{vesk::Location(repository)};
+        vesk::RepositoryGuard guard(opened);
+        auto manifest = vesk::Manifest::load(opened, {vesk::Manifest::Operation::READ});
+        vesk::Archive a(*manifest, archive);
+        std::map<std::string, Item> found;
+        auto items = a.iter_items();
+        while (auto item = items.next())
+            EXPECT_TRUE(found.emplace(*item->path, *item).second) << *item->path << " is listed twice";
+        return found;
+    }
+
+    // An archive of the destination lists the expected items and no others, with their metadata
+    // and, unless the content was cut anew, their chunks. Fields that a conversion may change
+    // (those of hard links and symbolic links) are left to expect_extracted.
+    void expect_items(const std::string& archive, const std::map<std::string, Item>& expected,
+                      bool same_chunks = true) {
+        const std::map<std::string, Item> found = read_items(repo(), "dest", archive);
+        EXPECT_EQ(found.size(), expected.size()) << archive;
+        for (const auto& [rel, want] : expected) {
+            SCOPED_TRACE(archive + ": " + rel);
+            const auto it = found.find(rel);
+            if (it == found.end()) {
+                ADD_FAILURE() << "the item is not in the destination";
+                continue;
+            }
+            const Item& got = it->second;
+            EXPECT_EQ(got.mode, want.mode);
+            EXPECT_EQ(got.uid, want.uid);
+            EXPECT_EQ(got.gid, want.gid);
+            EXPECT_EQ(got.mtime, want.mtime);
+            // An empty name says nothing about the owner, so its form in the destination is open.
+            if (!want.user.value_or("").empty()) {
+                EXPECT_EQ(got.user, want.user);
+            }
+            if (!want.group.value_or("").empty()) {
+                EXPECT_EQ(got.group, want.group);
+            }
+            EXPECT_FALSE(got.part.has_value());
+            // An absent list and an empty one both mean no content.
+            if (same_chunks && want.chunks) {
+                EXPECT_TRUE(got.chunks.value_or(std::vector<ChunkListEntry>{}) == *want.chunks)
+                    << "the chunk lists differ";
+            }
+        }
+    }
 
     // The files of an archive of the destination, extracted below `into`.
     void expect_extracted(const std::string& archive, const LegacySource& src, const std::string& into) {
@@ -285,6 +341,9 @@
         EXPECT_TRUE(contains(r.out, "\"buzhash\",")) << r;
         EXPECT_TRUE(contains(r.out, "2020-01-02T03:04:05.000000")) << r;
         expect_extracted("arch1", src, std::string("out-") + std::to_string(c.version) + c.encryption);
+        // The second archive found its chunks present instead of bringing them, so its items are
+        // compared as well.
+        for (const char* name : {"arch1", "arch2"}) expect_items(name, src.items);
         r = vesk({"check", "--verify-data"}, opts());
         EXPECT_EQ(r.exit_code, 0) << r;
     }
@@ -372,9 +431,13 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        uint64_t piece;  // the size at which content is cut anew; 0: the source's chunks stay
     } cases[] = {
-        {"recompressed with zstd", {"--recompress", "always", "-C", "zstd,3"}},
-        {"re-chunked", {"--chunker-params", "fixed,4096"}},
+        {"recompressed with zstd", {"--recompress", "always", "-C", "zstd,3"}, 0},
+        // The writer of the source is given 4096 too, so this case alone could not tell cutting
+        // anew from copying; the next one has other borders than the source.
+        {"re-chunked at the source's size", {"--chunker-params", "fixed,4096"}, 4096},
+        {"re-chunked at another size", {"--chunker-params", "fixed,8192"}, 8192},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -386,27 +449,39 @@
         auto r = vesk(args, opts());
         ASSERT_EQ(r.exit_code, 0) << r;
         expect_extracted("arch1", src, "out" + std::to_string(n++));
+        // An id comes from the plaintext, so recompression has to leave the chunk lists alone.
+        expect_items("arch1", src.items, c.piece == 0);
+        const std::map<std::string, Item> items = read_items(repo(), "dest", "arch1");
         vesk::Repository dest{vesk::Location(repo())};
         vesk::RepositoryGuard guard(dest);
         auto manifest = vesk::Manifest::load(dest, {vesk::Manifest::Operation::READ});
-        vesk::Archive a(*manifest, std::string("arch1"));
-        // Picks the file stored with zlib, so a ZSTD type below can come only from recompression.
-        auto items = a.iter_items([](const Item& i) { return *i.path == "data/zlib"; });
-        auto item = items.next();
-        // The filter may find nothing, and an item may have no chunks; both are ruled out before
-        // the loop dereferences them.
-        ASSERT_TRUE(item && item->chunks);
-        for (const auto& e : *item->chunks) {
-            auto [meta, data] = manifest->repo_objs().parse(e.id_view(), *dest.get(e.id), vesk::ROBJ_FILE_STREAM,
-                                                            false, true);
-            if (c.args[0] == "--recompress") {
-                EXPECT_EQ(meta.ctype, vesk::compressor_id::ZSTD);
+        // Goes through all files with chunks in the source, so that each of the older chunk forms
+        // is met. None of them is ZSTD, which can come only from recompression.
+        for (const auto& [rel, want] : src.items) {
+            if (!want.chunks || want.chunks->empty()) continue;
+            SCOPED_TRACE(rel);
+            const auto it = items.find(rel);
+            // The path may be absent, and an item may have no chunks; both are ruled out before
+            // the loop dereferences them.
+            ASSERT_TRUE(it != items.end() && it->second.chunks);
+            std::vector<uint64_t> sizes;
+            for (const auto& e : *it->second.chunks) {
+                auto [meta, data] = manifest->repo_objs().parse(e.id_view(), *dest.get(e.id), vesk::ROBJ_FILE_STREAM,
+                                                                false, true);
+                if (c.piece == 0) {
+                    EXPECT_EQ(meta.ctype, vesk::compressor_id::ZSTD);
+                }
+                sizes.push_back(e.size);
             }
+            if (c.piece == 0) continue;
+            // Whole pieces and a shorter last one: the 10000 bytes of data/zlib cut at 4096 give
+            // 4096, 4096 and 1808, and cut at 8192 they give 8192 and 1808.
+            std::vector<uint64_t> cut;
+            for (uint64_t left = src.files.at(rel).size(); left > 0; left -= cut.back())
+                cut.push_back(std::min(left, c.piece));
+            EXPECT_EQ(sizes, cut);
         }
-        if (c.args[0] == "--chunker-params") {
-            // The file has 10000 bytes, which cut at 4096 gives pieces of 4096, 4096 and 1808.
-            ASSERT_EQ(item->chunks->size(), 3u);
-            EXPECT_EQ((*item->chunks)[0].size, 4096u);
+        if (c.piece != 0) {
             EXPECT_TRUE(contains(vesk({"info", "arch1", "--json"}, opts()).out, "\"fixed\",")) << "chunker params recorded";
         }
     }
@@ -506,6 +581,18 @@
         // The warning does not stop the archive: it is finished and stored with the reference in
         // place.
         EXPECT_TRUE(contains(r.out, "finished.")) << r;
+    }
+    // The archive that was copied chunk by chunk lists the source's chunks, the missing one among
+    // them. How the other one cuts a file with a gap is left open; its metadata is not.
+    expect_items("arch1", src.items);
+    expect_items("arch2", src.items, /*same_chunks=*/false);
+    {
+        const ChunkListEntry gone = src.items.at("data/lz4").chunks->at(1);
+        ASSERT_EQ(vesk::bin_to_hex(gone.id_view()), src.missing_hex);
+        vesk::Repository dest{vesk::Location(repo())};
+        vesk::RepositoryGuard guard(dest);
+        // Nothing was stored in its place under the same id.
+        EXPECT_FALSE(dest.get(gone.id, vesk::GetOptions{.raise_missing = false}).has_value());
     }
     auto r = vesk({"check"}, opts());
     EXPECT_NE(r.exit_code, 0) << "the destination is as incomplete as the source: " << r;
@@ -596,6 +683,7 @@
             // The destination is a local repository, so extraction and check run with the plain
             // options and without the server.
             expect_extracted("arch2", src, "out-" + tag);
+            for (const char* name : {"arch1", "arch2"}) expect_items(name, src.items);
             EXPECT_EQ(vesk({"check", "--verify-data"}, opts()).exit_code, 0);
         }
     }
@@ -642,6 +730,13 @@
     ASSERT_EQ(vesk({"repo-create", "-e", "repokey-aes-ocb"}, src_opts).exit_code, 0);
     ASSERT_EQ(vesk({"create", "--comment", "kept", "one", "data"}, src_opts).exit_code, 0);
     ASSERT_EQ(vesk({"create", "two", "data"}, src_opts).exit_code, 0);
+    // What the source lists is read once, from the source itself, and holds for both ways of
+    // reaching it: the directory, its two files and the link.
+    std::map<std::string, std::map<std::string, Item>> listed;
+    for (const char* name : {"one", "two"}) {
+        listed[name] = read_items(source, std::string(LegacyWriter::PASSPHRASE), name);
+        ASSERT_EQ(listed[name].size(), 4u) << name;
+    }
     // The same repository is reached by its path and through the server, and both ways must give
     // the same results.
     for (const std::string& location : {source, "socket://" + source}) {
@@ -683,6 +778,8 @@
         ASSERT_EQ(vesk({"extract", "one"}, opts().with_cwd(out)).exit_code, 0);
         EXPECT_TRUE(vesk::testsupport::read_file(out + "/data/file") == transfer_content(300000, 'c'));
         EXPECT_EQ(fs::read_symlink(out + "/data/link"), "file");
+        // Related repositories share their ids, so the chunk lists have to agree as well.
+        for (const auto& [name, items] : listed) expect_items(name, items);
     }
     server->send_signal(SIGTERM);
     server->wait();
